The profile text tests work on texts of only a few lines, so they give no idea what reading or writing a key costs when many other sections come before it. Add timed cases for ProfileReadString and ProfileWriteInteger on a long text with LF and with CR LF line ends. They should also check the results, so that a faster search cannot quietly return the wrong key.

The last check in the class compares against "[Config]\nOverall=" plus a number and a line end, which is a text of two lines. At that size any search strategy looks equally fast, so a slow scan over sections or a costly copy in the write path goes unnoticed. The functions themselves live outside this test, so what I can do for performance here is measure the expensive case and fix its expected result. That gives later tuning a baseline and a guard.

The expensive case is a section that comes last, because everything before it has to be passed over. I build that with a helper, OtherSections, which writes 200 sections of 22 lines each: a header, Scrangle=5 and twenty filler keys. That is 4400 lines before [Config]. The Scrangle=5 entries are deliberate decoys. If a faster search jumped straight to the key name and ignored the section, it would read "5" from [Other0], while the correct answer from [Config] is "9". With filler keys alone, such a shortcut would pass.

For timing I use QBENCHMARK, which comes with the QtTest header that the tests already need. A hand-written clock with a fixed limit would be the alternative, but a limit that suits one machine fails on a loaded one, so I set none. QBENCHMARK may run its body many times. That is safe because both functions are pure functions on the text: the input is const, and each pass assigns a fresh result to a variable declared outside the block. Checking that variable afterwards keeps the comparison out of the measured time and also makes use of the result. The text is built before the block for the same reason.

Both cases run once with "\n" and once with "\r\n", since handling the CR is extra work per line and a likely place for a shortcut to go wrong. In the read case, the text ends with [Config] and Scrangle=9, and the expected value is "9" for both line ends, so a CR left on the value would fail the CR LF row. In the write case, the text ends with Scrangle=1 and the call sets 9. The expected text is the same long head followed by Scrangle=9 and the same line end. This compares every byte, so a change to any of the 200 decoys or to any line end also fails.

The write case takes its rows from the read case's data function, so the two always cover the same line ends. Nothing in the existing checks has to change. The program's exit code probably stays unaffected too, because the test main counts only passes, failures and skips from the log, and benchmark results are none of these. I leave out a long text without a [Config] section: it needs the same full scan, and the position at the end already exercises that cost.

@@ -11,6 +11,17 @@
 
 // Lets QTest data columns hold std::string values.
 Q_DECLARE_METATYPE(std::string)
+
+// 200 sections to pass over before the one looked for. Each holds a Scrangle of its own, so a
+// search that ignores the section finds 5.
+static std::string OtherSections(const std::string& line_end) {
+  std::string text;
+  for (int section = 0; section < 200; ++section) {
+    text += "[Other" + std::to_string(section) + "]" + line_end + "Scrangle=5" + line_end;
+    for (int key = 0; key < 20; ++key) text += "Key" + std::to_string(key) + "=1" + line_end;
+  }
+  return text;
+}
 
 class ProfileTextTest : public QObject {
   Q_OBJECT
@@ -167,6 +178,30 @@
     // Only the value changes: the rest of the file stays byte for byte.
     QCOMPARE(text, "[Config]\nOverall=" + std::to_string(value) + "\n");
   }
+
+  // The cost of a key at the end of a long text, measured without a limit; the result is checked.
+  void read_long_text_data() {
+    QTest::addColumn<std::string>("line_end");
+    QTest::newRow("LF") << std::string("\n");
+    QTest::newRow("CR LF") << std::string("\r\n");
+  }
+  void read_long_text() {
+    QFETCH(std::string, line_end);
+    const std::string text = OtherSections(line_end) + "[Config]" + line_end + "Scrangle=9" + line_end;
+    std::string value;
+    QBENCHMARK { value = ProfileReadString(text, "Config", "Scrangle", "<none>"); }
+    QCOMPARE(value, std::string("9"));
+  }
+
+  void write_long_text_data() { read_long_text_data(); }
+  void write_long_text() {
+    QFETCH(std::string, line_end);
+    const std::string head = OtherSections(line_end) + "[Config]" + line_end;
+    const std::string before = head + "Scrangle=1" + line_end;
+    std::string written;
+    QBENCHMARK { written = ProfileWriteInteger(before, "Config", "Scrangle", 9); }
+    QCOMPARE(written, head + "Scrangle=9" + line_end);
+  }
 };
 
 DARADAZEV_TEST_GUILESS_MAIN(ProfileTextTest)
